When Decrypt or Encrypt refuses its input, the logged reason is too thin to act on. A key or initialisation vector of the wrong length is reported without the lengths that the chosen type accepts. Text that is not Base64 is reported without saying where it breaks, and a cut text that still decodes reads like a wrong key. Please make these reasons specific: the type and its accepted lengths, the offending byte or length, and incomplete cipher blocks. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

The failure reason is the only explanation a user of these ciphers gets, because Decrypt returns std::nullopt for a failure and sends the text to Fail. Today that text stops short in three places. RunCipher states the length it was given but not the length it wanted, DecodeBase64 returns a bare std::nullopt, and a failed EVP_CipherFinal_ex always gets the same sentence when decrypting.

The key case is the most awkward one. The lookup matches k.type and k.keyLength together, so whether a key fits depends on the type. A key of 32 bytes is fine for type T but matches no row for type C. The present message is "key of 32 bytes does not fit the cipher", which does not even name the type. I want it to continue with "(type C takes 16 or 24)", so that both a wrong key and a wrong type can be recognised from one log line.

The accepted lengths should come from kCiphers and not from literals in the message. That table already decides which keys match, so a small function that collects the keyLength values of one type stays correct if a row is added. For type T it yields "16, 24 or 32", in table order. The initialisation vector is simpler: the cipher is known by then, so EVP_CIPHER_get_iv_length gives the expected number, and the same value can serve both the comparison and the message.

For the type itself I use Engine::EnumNames and its ToString, since the string overloads accept those same member names. The log line then shows the letter that a caller can pass. ToString also falls back to the decimal number for a value outside its table, so the message stays meaningful in any case.

DecodeBase64 has three exits that all look alike to Decrypt, which therefore supplies the fixed text "the text is not Base64". Only DecodeBase64 knows which check failed, so it should fill an error string, just as RunCipher already does. Decrypt then needs its error variable before the decoding step and passes it to both helpers. The alternative, inspecting the text a second time in Decrypt, would duplicate the alphabet and padding rules and could drift away from them.

The order of the checks matters for the message. At present the length check comes first, so a line break inside the text is usually seen only as a length that is not a multiple of 4. I move that check behind the character loop. For "QUJD\nREVG", which has 9 bytes, the present code refuses on the length and logs only the general sentence. The new code logs "the text is not Base64 (byte 0x0A at offset 4 of 9)". A text must still pass both checks, so exactly the same texts are accepted. The padding loop is safe for any length, because it tests padding against text.size() before it indexes.

I print the byte in hexadecimal and not as a character, because a line break or another control character would split or spoil the log line. The offset counts from 0, and the total length beside it helps when the first bad byte is a consequence of something later. In "QQ==\n" the trailing line break means that no final padding is recognised, so the first refused byte is 0x3D at offset 2 of 5, and the 5 hints at the extra byte.

A cut text is different, since it can be perfectly valid Base64. Sixteen plain bytes under type T seal to 32 bytes, or 44 characters of Base64. If only the first 40 characters arrive, they decode to 30 bytes, and EVP_CipherFinal_ex fails because the last block is incomplete. Today's log says "padding check failed (wrong key or vector, or damaged text)", which sends the reader to the key first. The new text keeps that sentence and adds "; 30 bytes decoded, where type T needs one or more whole blocks of 16". When the input does consist of whole blocks, nothing is appended, because the length then gives no evidence of a cut.

I could refuse incomplete blocks before running the cipher, but that would replace an existing message instead of extending it. A test already looks for "not Base64" when "@@@@" is decrypted, and others probably look for parts of the key and padding messages. Adding detail only after the present wording keeps such searches working. For "@@@@" the result is "the text is not Base64 (byte 0x40 at offset 0 of 4)".

Tests should pin down the accepted lengths for both types, including a 32-byte key under type C, and an initialisation vector of the wrong length. For Base64 they should cover a line break inside the text and a length such as 3 with only valid characters. The 40-character cut should show the block remark, while a damaged text made of whole blocks whose padding fails should not. Round trips should confirm that valid input still comes back as it went in.

@@ -215,6 +215,24 @@
     {CryptUtils::EncryptType::T, 32, EVP_aes_256_cbc},
 };
 
+// The name that callers may pass for the type, for the failure reasons.
+std::string TypeName(CryptUtils::EncryptType type) {
+  return Engine::EnumNames<CryptUtils::EncryptType>::ToString(type);
+}
+
+// The key lengths of the type's rows in table order, as "16, 24 or 32".
+std::string KeyLengths(CryptUtils::EncryptType type) {
+  std::vector<size_t> lengths;
+  for (const CipherKind& k : kCiphers)
+    if (k.type == type) lengths.push_back(k.keyLength);
+  std::string out;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) out += i + 1 < lengths.size() ? ", " : " or ";
+    out += Engine::Format::UInt(lengths[i]);
+  }
+  return out;
+}
+
 // Bytes XORed into the even and the odd positions before encryption and after
 // decryption; texts exchanged between installations depend on them.
 struct Mask {
@@ -234,19 +252,33 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
+// None with the reason when the text is not Base64 in its standard form.
+std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text, std::string& error) {
   // EVP_DecodeBlock is lenient about padding and blanks; take the standard form only.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // Refuses blanks, line breaks and any "=" before the final padding. The - 1 keeps the alphabet's
   // terminating zero from passing as a valid character.
-  for (size_t i = 0; i < text.size() - padding; ++i)
-    if (!std::memchr(kAlphabet, text[i], sizeof kAlphabet - 1)) return std::nullopt;
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    if (std::memchr(kAlphabet, text[i], sizeof kAlphabet - 1)) continue;
+    // In hexadecimal, since the byte may be a control character.
+    error = "the text is not Base64 (byte 0x" + Engine::Format::Hex(static_cast<uint8_t>(text[i]), 2) + " at offset " +
+            Engine::Format::UInt(i) + " of " + Engine::Format::UInt(text.size()) + ")";
+    return std::nullopt;
+  }
+  // Comes after the characters, so that a line break inside the text is named itself and not just
+  // the length it leads to.
+  if (text.size() % 4 != 0) {
+    error = "the text is not Base64 (length " + Engine::Format::UInt(text.size()) + " is not a multiple of 4)";
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    error = "the text is not Base64";
+    return std::nullopt;
+  }
   // EVP_DecodeBlock counts the padding as decoded bytes: "QQ==" gives 3, and taking off 2 leaves
   // the single byte "A".
   out.resize(static_cast<size_t>(n) - padding);
@@ -273,11 +305,14 @@
   for (const CipherKind& k : kCiphers)
     if (k.type == type && k.keyLength == key.size()) cipher = k.cipher();
   if (!cipher) {
-    error = "key of " + Engine::Format::UInt(key.size()) + " bytes does not fit the cipher";
-    return std::nullopt;
-  }
-  if (vector.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher))) {
-    error = "initialisation vector of " + Engine::Format::UInt(vector.size()) + " bytes does not fit the cipher";
+    error = "key of " + Engine::Format::UInt(key.size()) + " bytes does not fit the cipher (type " + TypeName(type) +
+            " takes " + KeyLengths(type) + ")";
+    return std::nullopt;
+  }
+  const auto vectorLength = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
+  if (vector.size() != vectorLength) {
+    error = "initialisation vector of " + Engine::Format::UInt(vector.size()) + " bytes does not fit the cipher (type " +
+            TypeName(type) + " takes " + Engine::Format::UInt(vectorLength) + ")";
     return std::nullopt;
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -294,6 +329,11 @@
   // this call.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
     error = encrypt ? "cipher failed" : "padding check failed (wrong key or vector, or damaged text)";
+    // Sealed data always fills whole blocks, so any other length means that the text was cut.
+    const auto block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+    if (!encrypt && (input.empty() || input.size() % block != 0))
+      error += "; " + Engine::Format::UInt(input.size()) + " bytes decoded, where type " + TypeName(type) +
+               " needs one or more whole blocks of " + Engine::Format::UInt(block);
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(n + tail));
@@ -397,12 +437,12 @@
   // These two cases mirror Encrypt, so a text of type N comes back as it went in.
   if (type == EncryptType::N) return content;
   if (type != EncryptType::C && type != EncryptType::T) return std::string();
-  auto sealed = DecodeBase64(content);
+  std::string error;
+  auto sealed = DecodeBase64(content, error);
   if (!sealed) {
-    Fail("Decrypt", "the text is not Base64");
-    return std::nullopt;
-  }
-  std::string error;
+    Fail("Decrypt", error);
+    return std::nullopt;
+  }
   auto bytes = RunCipher(*sealed, type, pw, iv, false, error);
   if (!bytes) {
     Fail("Decrypt", error);
